While someone drags the window edge, resize signals arrive in a rapid run, and the input wait looks at the terminal's size again and shows the notice or the whole screen for each one it picks up. Most of those frames are obsolete at once, and over a slow link they pile up and flicker. Please limit how often a run of resizes redraws during a wait. A lone resize should still show at once, the final size must always appear, and a continue must refresh immediately. Keys must still be judged by the latest reported size, and no refresh may be outstanding when the wait returns.

HandleSignals calls RefreshTerminalDisplay whenever TakeTerminalSignals reports ResizeSignal or ContinueSignal. That call looks at the size again and shows either the size notice or the whole screen, so it is the most expensive thing a wait does. The only merging today comes from TakeTerminalSignals, which reports several signals as one set of bits if they pile up between two calls. When the loop keeps up with the signals, every resize of a drag therefore costs a full refresh, although only the last size matters.

I want a rate limit rather than a pure debounce. A debounce that waits for the resizes to stop would delay even a single resize, and a long drag would leave a stale picture on the terminal until the user pauses. With a rate limit, the first resize is shown in the same round of the loop, and later ones are shown at most once per ResizeIntervalMs, which I set to 50. The interval is measured from the end of the previous refresh, because lastRefreshTime is taken after RefreshTerminalDisplay returns. If writing the screen is itself slow, the terminal still gets a pause before the next frame.

Take a wait without a limit, a last refresh long past, refreshes that take no measurable time, and resizes picked up at 1000, 1010 and 1020 ms. The present lines refresh three times, at 1000, 1010 and 1020. With the new lines the resize at 1000 is due and is shown immediately. The one at 1010 sets resizeHeld, and PollTimeout gives 40. The one at 1020 finds the flag already set, and the timeout becomes 30. The poll then wakes at 1050 and the final size is drawn, so there are two refreshes instead of three.

PollTimeout has to know about the held resize, because a wait with milliseconds of -1 and no unfinished key sequence would otherwise sleep until the next key, and the last size of a drag would stay undrawn. The held resize shortens the timeout in the same way as the decoder's silence does, with an overdue time clamped to 0. When nothing is held, that branch is skipped, so an idle wait without a limit still gets -1 and causes no wake-ups.

The subtle part is key delivery. Deliver asks TerminalHasRoom once and drops keys if the terminal is too small, so that none acts on a screen nobody sees. If a resize to a tiny window were still held at that moment, the answer would probably describe the old size and the keys would go through. Deliver therefore shows a held resize before it asks. This also puts the refresh ahead of EchoBreakOnSizeNotice, which depends on whether the notice is showing. An early refresh of this kind gives up a little of the saving, but correctness matters more here.

The wait must also not return with a refresh outstanding, since the program may then compute for a long time before it waits again. I considered leaving the flag set for the next call, but the emulated screen might then be presented against an old size. So the return path shows whatever is held. A call with milliseconds of 0 consequently behaves as it does now: a resize it picks up is shown before it returns. For a wait of 30 ms that starts at 1000 with resizes at 1000 and 1010, the second one appears at 1030, when the limit ends, and not at 1050.

ContinueSignal stays outside the limit. After a stop, raw mode and the terminal's modes have to be set again first, so that refresh runs at once with continued set to true. It also clears resizeHeld, because it looks at the size again anyway. If both signals arrive together, one refresh is enough, as today.

The two return conditions can become one, because with milliseconds at 0 the elapsed time is never below the limit. Tests should pin down that a lone resize is drawn without delay, that a rapid run ends with the final size drawn even if no key follows, and that a key typed just after shrinking the window is dropped. A resize picked up by a wait of 0 should also be shown when that wait returns.

@@ -21,10 +21,16 @@
 constexpr std::size_t ReadChunk = 4096;
 constexpr std::size_t DecodeSlice = DecodedKeysCapacity / 2;
 
+// Resizes come in a run while the window is dragged: the first is shown at once, those
+// after it only when this long has passed since the last refresh.
+constexpr int ResizeIntervalMs = 50;
+
 struct InputState {
   KeyDecoder decoder;
   DecodedKeys decoded;
   long long lastByteTime = 0;
+  long long lastRefreshTime = 0;
+  bool resizeHeld = false;  // a resize was reported and is not shown yet
   bool delivered = false;  // a key or a break reached the program in this wait
 };
 
@@ -36,8 +42,25 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+void RefreshDisplay(bool continued) {
+  RefreshTerminalDisplay(continued);
+  input.lastRefreshTime = NowMs();
+  input.resizeHeld = false;
+}
+
+// For the places that cannot wait for the interval to pass: keys are judged by the room
+// there is now, and no wait returns with a resize still held.
+void ShowHeldResize() {
+  if (input.resizeHeld) RefreshDisplay(false);
+}
+
+void ShowResizeWhenDue() {
+  if (input.resizeHeld && NowMs() - input.lastRefreshTime >= ResizeIntervalMs) RefreshDisplay(false);
+}
+
 // The keys go to the queue in one piece; a break is noticed at once, whatever its place.
 void Deliver() {
+  ShowHeldResize();
   const bool room = TerminalHasRoom();
   QueuedKey keys[DecodedKeysCapacity];
   std::size_t count = 0;
@@ -75,7 +98,11 @@
 
 void HandleSignals() {
   const unsigned signals = TakeTerminalSignals();
-  if (signals & (ContinueSignal | ResizeSignal)) RefreshTerminalDisplay((signals & ContinueSignal) != 0);
+  if (signals & ContinueSignal) {
+    RefreshDisplay(true);
+  } else if (signals & ResizeSignal) {
+    input.resizeHeld = true;
+  }
   if (signals & InterruptSignal) {
     SignalBreak();
     input.delivered = true;
@@ -89,11 +116,16 @@
   Deliver();
 }
 
-// The poll timeout: the caller's limit, shortened to the end of the silence that ends an
-// unfinished sequence or paste; -1 (no wake-ups at all) when idle without a limit.
+// The poll timeout: the caller's limit, shortened to the time a held resize is due and to
+// the end of the silence that ends an unfinished sequence or paste; -1 (no wake-ups at
+// all) when idle without a limit.
 int PollTimeout(int milliseconds, long long start) {
   long long timeout = milliseconds < 0 ? -1 : start + milliseconds - NowMs();
   if (milliseconds >= 0 && timeout < 0) timeout = 0;
+  if (input.resizeHeld) {
+    const long long due = std::max(input.lastRefreshTime + ResizeIntervalMs - NowMs(), 0LL);
+    if (timeout < 0 || due < timeout) timeout = due;
+  }
   if (const int silence = KeyDecoderSilenceMs(input.decoder); silence >= 0) {
     long long expiry = input.lastByteTime + silence - NowMs();
     if (expiry < 0) expiry = 0;
@@ -122,7 +154,10 @@
     if (ready > 0 && (descriptors[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadKeyBytes();
     if (ready > 0 && (descriptors[1].revents & POLLIN)) HandleSignals();
     ExpireAfterSilence();
-    if (input.delivered || milliseconds == 0) return;
-    if (milliseconds > 0 && NowMs() - start >= milliseconds) return;
+    ShowResizeWhenDue();
+    if (input.delivered || (milliseconds >= 0 && NowMs() - start >= milliseconds)) {
+      ShowHeldResize();
+      return;
+    }
   }
 }
